Each test of the open transport window starts by opening the window and checking the result itself. The fixture also carries its own copy of the opening steps that its base class already provides. The activity line test sets shared line variables by hand before each drawing and reads the line's pixels back with the same call in three places, with the line height as a bare 8. Please have the fixture provide the opened, widened window, and state the drawing and reading of an activity line once. Every current check must stay and mean the same.

All four tests begin with the same two statements: `WindowRecord* r = Open();` and `ASSERT_NE(r, nullptr);`. No test does anything before them, so opening the window is really part of the setup and not of what any test examines. A new test has to repeat the pair, and a test that forgets the guard crashes on a null record instead of failing cleanly.

The fixture's `Open` is itself a near copy of the one it hides. `TransportWindowFixture::Open` already calls `OpenWindowOfType(WT_TRANSPORT, 0)`, expects a record and runs the queue until idle. The copy here repeats those steps and adds only the part this file needs: resizing to 1200 wide at the current client height, then running the queue until idle again. Only that second part deserves to stand in this file.

I therefore let `SetUp` call the inherited `Open`, assert on the result and do the widening. The record goes into a fixture member. It opens after `SetActiveSong(song)` and `ResetSequencerIdlePoll()`, which is the order the tests have now, so the window still paints its first content with the same song active and the activity records cleared. For a record that opens properly, the calls that reach the window are the same and come in the same order.

The failure path also holds. `ASSERT_NE` is usable in `SetUp` because it returns void, and GoogleTest does not run a test body after a fatal failure in `SetUp`, while `TearDown` still runs. A null record therefore stops the test before anything dereferences it. The inherited `Open` runs the queue once even when the record is null, which the local copy skips, but that matters only in a test that has already failed. `CloseWindows` in the base fixture looks up the open window through `TransportWindowRecord()`, so it does not depend on who opened it.

I name the member `r`. A longer name would read better in isolation, but the test bodies and the fixtures' own helpers use `r` for a window record throughout. Keeping it means the bodies need no change beyond losing their first two lines. The lambdas in the song name test capture by reference, so they reach the member through `this` just as they reach the local variable now.

The activity test has the second kind of repetition. For each line it assigns `lineY`, then assigns `lineText`, calls `CallWindowHandler(r, &DrawLineText)` and reads `Pixels(r, lineX, lineY, lineW, 8)`, and the last three steps occur twice in the loop body. A forgotten assignment would draw the previous text or draw at the previous line, and the comparison would then examine the wrong thing. The height 8 also appears in the erase, in the pixel reads and in the offset of the second line, and all of these have to agree.

Two small fixture functions cover this. `LinePixels` reads the line whose top is at a given y, and `LinePixelsWith` sets the position and text, draws, and returns what the line then shows. The static variables stay, because `CallWindowHandler` is given a plain function here and probably accepts nothing that captures. What changes is that the test no longer sets `lineY` and `lineText` by hand. It still sets `lineX` and `lineW` once, since they come from the layout and the font metrics. The height becomes the constant `kLineHeight`.

The order of reading and drawing needs care. The present comment says that a line's text reaches into the line below, so both lines must be read before either is drawn over. I put the painted pixels into each `Case`, and the whole `cases` array is initialised before the loop starts, so both `LinePixels` calls finish before the first `LinePixelsWith`. Reading the pixels inside the loop would be shorter but wrong, because the second line would be read after the first line's text had been drawn over it.

As an example, take an activity box with `b.y` equal to 4. Today the cases hold tops 6 and 14, from `b.y + 2` and `b.y + 2 + 8`. With the new lines `receivedY` is 6 and `sentY` is `receivedY + kLineHeight`, again 14. For the line at 6 the loop first draws "No Out" and expects pixels that differ from the painted ones, then draws "No In" and expects equal pixels. For the line at 14 the two texts swap roles. These are the same comparisons in the same sequence as now, with the same `c.shown` message on failure.

No new test case is needed, since the existing checks are what pins this down. The inequality check still comes before the equality check for each line, which matters: it proves that the drawing really changes the pixels, so the later match cannot come from a drawing routine that does nothing. The checks in the notice, popup and song name tests stay as they are, because those tests lose only the opening pair.

@@ -42,71 +42,68 @@
     // Activity an earlier test of this process sent or received is not
     // this window's.
     ResetSequencerIdlePoll();
-  }
-  void StopInput() override { host::SetVirtualMonitors({}); }
-  // In place of the fixture's plain Open: the window opened, then made wide
-  // enough for every group (its measure leaves out the activity display and
-  // the last group).
-  WindowRecord* Open() {
-    WindowRecord* r = OpenWindowOfType(WT_TRANSPORT, 0);
-    EXPECT_NE(r, nullptr);
-    if (!r) return r;
-    host::automation::RunUntilIdle();
+    // The window opened, then made wide enough for every group (its measure
+    // leaves out the activity display and the last group).
+    r = Open();
+    ASSERT_NE(r, nullptr);
     host::RECT client{};
     host::GetClientRect(r->window, &client);
     ResizeWindow(r, 1200, client.bottom, false);
     host::automation::RunUntilIdle();
-    return r;
-  }
+  }
+  void StopInput() override { host::SetVirtualMonitors({}); }
+
+  WindowRecord* r = nullptr;  // the transport window, open in every test
+
+  static constexpr int kLineHeight = 8;  // of a line of the activity display
   // The text drawn over a line of the activity display, as that line draws
   // its text: in font size 100, one pixel above the line's top.
   static inline int lineX = 0, lineY = 0, lineW = 0;
   static inline const char* lineText = "";
   static void DrawLineText() {
     PushSmallFont();
-    EraseBox(lineX, lineY, lineW, 8);
+    EraseBox(lineX, lineY, lineW, kLineHeight);
     DrawTextAt(lineX, lineY - 1, lineText);
     PopFont();
   }
+  // The pixels of the activity line with its top at y, as they are and
+  // after the text is drawn over the line (lineX and lineW set before).
+  std::vector<host::COLORREF> LinePixels(int y) { return Pixels(r, lineX, y, lineW, kLineHeight); }
+  std::vector<host::COLORREF> LinePixelsWith(int y, const char* text) {
+    lineY = y;
+    lineText = text;
+    CallWindowHandler(r, &DrawLineText);
+    return LinePixels(y);
+  }
 };
 
 TEST_F(TransportWindowPaintTest, BeforeAnyInputTheActivityLinesReadNoInAndNoOut) {
-  WindowRecord* r = Open();
-  ASSERT_NE(r, nullptr);
   ASSERT_TRUE(ShownReceivedEvent().Empty());
   ASSERT_TRUE(ShownSentEvent().Empty());
   const TransportBox b = TransportWindowLayout().Of(F::kActivity);
   ASSERT_TRUE(b.shown);
   lineX = b.x + 1;
   lineW = std::min(b.w - 2, 10 * static_cast<int>(FontMetricsOf(100).charWidth) + 9);
+  const int receivedY = b.y + 2, sentY = receivedY + kLineHeight;
   struct Case {
     int y;  // the line's top
     const char* shown;
     const char* other;
-  };
-  const Case cases[] = {{b.y + 2, "No In", "No Out"}, {b.y + 2 + 8, "No Out", "No In"}};
-  // What the window painted, both lines read before anything is drawn
-  // over them (a line's text reaches into the line below).
-  std::vector<host::COLORREF> paintedLines[2];
-  for (int i = 0; i < 2; ++i) paintedLines[i] = Pixels(r, lineX, cases[i].y, lineW, 8);
-  for (int i = 0; i < 2; ++i) {
-    const Case& c = cases[i];
-    lineY = c.y;
-    const std::vector<host::COLORREF>& painted = paintedLines[i];
+    std::vector<host::COLORREF> painted;  // the line as the window painted it
+  };
+  // Both lines are read before anything is drawn over them (a line's text
+  // reaches into the line below).
+  const Case cases[] = {{receivedY, "No In", "No Out", LinePixels(receivedY)},
+                        {sentY, "No Out", "No In", LinePixels(sentY)}};
+  for (const Case& c : cases) {
     // The same text drawn again over the line leaves the same pixels; the
     // other line's text does not.
-    lineText = c.other;
-    CallWindowHandler(r, &DrawLineText);
-    EXPECT_NE(Pixels(r, lineX, lineY, lineW, 8), painted) << c.shown;
-    lineText = c.shown;
-    CallWindowHandler(r, &DrawLineText);
-    EXPECT_EQ(Pixels(r, lineX, lineY, lineW, 8), painted) << c.shown;
+    EXPECT_NE(LinePixelsWith(c.y, c.other), c.painted) << c.shown;
+    EXPECT_EQ(LinePixelsWith(c.y, c.shown), c.painted) << c.shown;
   }
 }
 
 TEST_F(TransportWindowPaintTest, EachNoticeAsksForExactlyTheBoxesOfItsRow) {
-  WindowRecord* r = Open();
-  ASSERT_NE(r, nullptr);
   struct Case {
     NoticeCode code;
     std::vector<F> fields;  // those the window's layout shows count
@@ -151,8 +148,6 @@
 }
 
 TEST_F(TransportWindowPaintTest, APopupOpensUnderItsFieldUnlessItWouldLeaveTheWorkArea) {
-  WindowRecord* r = Open();
-  ASSERT_NE(r, nullptr);
   struct Case {
     F field;
     int entries;
@@ -192,8 +187,6 @@
 // folder (a new song has none yet, a loaded one may give an index outside
 // its list) paints the window with an empty name.
 TEST_F(TransportWindowPaintTest, ASongWithoutASoundRootFolderPaintsNoName) {
-  WindowRecord* r = Open();
-  ASSERT_NE(r, nullptr);
   const TransportBox name = TransportWindowLayout().songName;
   ASSERT_TRUE(name.shown);
   auto repaint = [&] {
